The two teaching-load print benchmarks do not measure what their description promises. The plain-text baseline claims to run without the school, yet part of its measured time goes to the school's list. It is also paginated for a different rectangle than real prints use, and it can draw fewer texts than were counted. The store case also times the writing of preferences, which is neither snapshot, pagination nor drawing. Please make both figures cover only what the description says, with the baseline drawing the full counted number of texts. Reported times may shift; case names and the page counter stay.

The file compares a real list print with a baseline that draws plain texts, so the baseline is only useful if its time holds nothing of the school and its amount of drawing matches the list. Reading `deputate` with that in mind, I find three places where the baseline departs from this, and one where the store case times more than its description lists.

The first is object lifetime. In the baseline branch, `alleKurse()` is called between `PauseTiming` and `ResumeTiming`, so building the list is not timed. But `d` is a local variable of the loop body, so the `Deputatdruck` with all its rows and strings is destroyed at the end of the iteration, after the clock has resumed. Every baseline iteration therefore pays for freeing a snapshot of every course. That cost belongs to the store case, where `d` is created and destroyed within the measured time, and it makes the gap between the two figures too small.

The second is the page rectangle. The baseline calls `plane` with a rectangle built from `paintRectPoints()`, which is in whole points. Prints have their own rule for this, `Druckausgabe::druckbereich`, which returns a `QRectF` and also keeps the minimum distance from the paper's edge. `Druckausgabe::drucke` probably uses exactly that function, since it is documented to paginate for the device's printable area. Where a page's capacity is close to a whole number of lines, a rounded height can give a different number of lines per page and so a different page count. I want the baseline to ask the same function instead of approximating it.

The third is integer division. `proSeite` is `texte(*d) / seiten`, and every page draws that many texts, so the remainder is lost. With 1000 texts on 7 pages, `proSeite` is 142 and the baseline draws 994 texts, 6 too few. The loss is always smaller than the page count, so it is small, but the baseline promises as many texts as the list and there is no reason to miss that.

In the store case, `alleKurse()` first sets the two statistics dates and calls `regelnAusEinstellungen()`, all on the running clock. The description names snapshot, pagination and drawing, and setting preferences is none of these. I move those three statements into `setzeSchuljahr()` and leave `alleKurse()` with only the work of taking the snapshot.

For the store case, I call `setzeSchuljahr()` in every iteration while timing is paused, and not once before the loop. The latter would be shorter, but handing the rules to the school may also drop counts that it keeps, which I would still have to check. If it does, a single call would let later iterations take the statistics from a warm cache, and the figure would quietly come to mean something else. With the call in each iteration, every snapshot starts from the same state as today, and only the cost of the preparation leaves the measurement. The pause itself costs little beside a case reported in milliseconds.

For the baseline, the opposite choice is right. It needs only two numbers from the list, the page count and the text count, so `umfangDerListe()` builds the list, paginates it for `druckbereich(standardSeite())`, and returns both in a small `Umfang`. It runs before the loop, and the list is destroyed when the function returns, so no iteration touches the school and the baseline needs no pause at all. Keeping the paused block and resetting `d` before `ResumeTiming` would also fix the lifetime, but it would rebuild the same snapshot in each iteration only to read the same two numbers again.

To distribute the texts, `aufSeite` takes the difference between two running shares, `anzahl * (seite + 1) / seiten` and `anzahl * seite / seiten`. These differences add up to `anzahl` exactly. For 1000 texts on 7 pages, the first page gets 142 and the other six get 143 each, which makes 1000. Putting the whole remainder on the last page would reach the same sum but load that page unevenly. Division by zero cannot occur, because `aufSeite` is called only in the baseline, after pagination, and a paginated print has at least one page.

The case names, the millisecond unit and the `Seiten` counter stay. Both cases still create the `QPdfWriter` inside the measured time, so that cost remains on both sides of the comparison. What is worth checking afterwards is that both cases report the same `Seiten` and that the shares from `aufSeite` add up to the counted texts. Times from before and after this change should not be compared directly, because both cases now measure less surrounding work. The description at the top of the file should say what is left out of the time.

@@ -1,7 +1,9 @@
 // The list prints on the large school, each beside a baseline from the same run:
 //   Druck/Deputate/Store   every course of the school with its lessons taught over a school year
-//                          (the statistics column) to PDF: snapshot, pagination, drawing
-//   Druck/Deputate/Texte   as many plain texts on as many pages, without the school
+//                          (the statistics column) to PDF: snapshot, pagination, drawing; the
+//                          preferences are set while the clock stands
+//   Druck/Deputate/Texte   as many plain texts on as many pages, without the school: the list is
+//                          counted and let go before the clock runs
 
 #include "Anwendung.h"
 #include "Druckbasis.h"
@@ -21,11 +23,16 @@
 
 namespace {
 
-std::unique_ptr<Deputatdruck> alleKurse()
+// The school year whose lessons the statistics column counts, handed to the school.
+void setzeSchuljahr()
 {
     Einstellungen::instanz().setze(praef::depStatistikVon, QDate(2023, 8, 1));
     Einstellungen::instanz().setze(praef::depStatistikBis, QDate(2024, 7, 31));
     GrosseSchule::instanz().regelnAusEinstellungen();
+}
+
+std::unique_ptr<Deputatdruck> alleKurse()
+{
     const Schule& schule = *GrosseSchule::instanz().schule();
     const Schriftmass mass(Druckgrundlage::druckSchrift(schule));
     Deputatoptionen o;
@@ -42,36 +49,56 @@
     return n + d.seiten() * 11L;
 }
 
+// What the baseline repeats of the list: its pages and the number of its texts.
+struct Umfang {
+    int seiten = 0;
+    long anzahl = 0;
+    // The texts of page `seite` (from 0), shared out so that the pages together hold them all.
+    long aufSeite(int seite) const { return anzahl * (seite + 1) / seiten - anzahl * seite / seiten; }
+};
+
+// Paginates the list for the rectangle a print may use; the list is gone when this returns.
+Umfang umfangDerListe()
+{
+    setzeSchuljahr();
+    const auto d = alleKurse();
+    d->plane(Druckausgabe::druckbereich(Druckausgabe::standardSeite()));
+    return {d->seiten(), texte(*d)};
+}
+
 void deputate(benchmark::State& state, bool baseline)
 {
     anwendung();
     const QString pfad = GrosseSchule::instanz().pfad(QStringLiteral("deputate.pdf"));
-    int seiten = 0;
+    Umfang umfang;
+    if (baseline)
+        umfang = umfangDerListe();
     for (auto _ : state) {
+        if (!baseline) {
+            // Before every snapshot, so that each one starts from the same state of the school.
+            state.PauseTiming();
+            setzeSchuljahr();
+            state.ResumeTiming();
+        }
         QPdfWriter pdf(pfad);
         pdf.setPageLayout(Druckausgabe::standardSeite());
         if (!baseline) {
             auto d = alleKurse();
             Druckausgabe::drucke(*d, pdf);
-            seiten = d->seiten();
+            umfang.seiten = d->seiten();
             continue;
         }
-        state.PauseTiming();
-        auto d = alleKurse();
-        d->plane(QRectF(QPointF(), pdf.pageLayout().paintRectPoints().size()));
-        seiten = d->seiten();
-        const long proSeite = texte(*d) / seiten;
-        state.ResumeTiming();
         QPainter p(&pdf);
         p.scale(pdf.logicalDpiX() / 72.0, pdf.logicalDpiY() / 72.0);
-        for (int s = 0; s < seiten; ++s) {
+        for (int s = 0; s < umfang.seiten; ++s) {
             if (s > 0)
                 pdf.newPage();
-            for (long i = 0; i < proSeite; ++i)
+            const long anzahl = umfang.aufSeite(s);
+            for (long i = 0; i < anzahl; ++i)
                 p.drawText(QRectF((i % 10) * 50, (i / 10) * 12 % 800, 50, 12), Qt::AlignLeft, QStringLiteral("Ma"));
         }
     }
-    state.counters["Seiten"] = seiten;
+    state.counters["Seiten"] = umfang.seiten;
 }
 
 void deputateStore(benchmark::State& s) { deputate(s, false); }
